Several of the shell's tests can pass although the behaviour they are named for is broken. The live mode test never confirms that the canvas was live before it left, nor which piece is displayed afterwards. The Edit menu test looks at one end of the reversed path and would accept a path command that also wipes the region. The closing test does not check that a kept window stays visible with its change still unsaved, and the last quit could close without asking. Please make these tests fail in such cases, keeping every present check.

These tests share one weakness: the state they check at the end can also come about without the behaviour under test. I look for such places in the live mode, Edit menu, closing and quit tests, and give each one a check that tells the right path from the wrong one. The program itself does not need to change, because each new expectation follows from what the headers promise or from checks that already pass.

In the live mode test, only `s.piece->live_mode` is asserted after `enableLiveEvalmode()`. The canvas flag `live_eval_mode` is first read at the end, where every case expects it to be false. A canvas that never set its flag would therefore satisfy the final check in all three cases. Asserting both flags right after entering makes the final false mean that the flag was switched off. I use `ASSERT_TRUE` for this, since the rest of the case says nothing if live mode was never entered.

The field `canvas_stays_live` is false in every case, so it distinguishes nothing. What does differ between the cases is the displayed piece: changing mode or pressing Escape keeps it, while opening an image replaces it. I reuse the column for that fact as `same_piece`, and the canvas flag gets a plain `EXPECT_FALSE`, which is exactly as strict as the comparison with a constant false. The alternative is to keep the old field and write a separate test for the piece change, but that would repeat the same setup for one fact.

The "another piece shown" case gains the most from this. Today, if the newly opened image never reached the canvas but live mode ended anyway, `s.piece->live_mode` would be false, the canvas flag would be false, and the case would pass. With the new lines, `active_piece == s.piece` is true while `same_piece` is false, so the case fails. I also check that the piece now on the canvas is not live, because handing live mode over to it would be just as wrong as leaving it on in the old one. `live_area` is documented as none when live mode is off, so that is checked on the piece left behind as well.

In the Edit menu test, the path is (0, 5), (10, 5), (39, 5), and after one reversal only `front()` is compared with (39, 5). A faulty reversal that merely copied the last point to the start would give (39, 5), (10, 5), (39, 5) and pass. Triggering the action a second time exposes it: a true reversal brings (0, 5) back to the front, while the faulty path still starts with (39, 5). I prefer this to comparing the whole path, because `front()` is already used here and I would still have to check which comparisons the path type offers. The middle point remains unchecked, which I accept, since this test is about direction.

The same test clears the path first and the region second, and then expects `eval_region` to be empty. If "Clear frequency path" also cleared the region, that last expectation would hold before its own action had run. Requiring the region to be non-empty between the two commands closes this gap and ties each command to its own result.

The closing test compares the return value of `close()`, the number of questions and the number of saves. It does not look at the window itself, so I compare `isVisible()` with the opposite of `closes`. For the cases that keep the window, I also require `hasUnsavedChanges()` to be true. This matters most when the answer is Save and the save is not done: a window that marked the document as saved before learning the outcome would still return false from `close()`, with one question and one save, and the loss would go unnoticed.

For those kept windows I then close a second time with Discard as the answer. With Cancel first, the questions go from 1 to 2 and the saves stay at 0. With the failed save, the questions also go from 1 to 2 and the saves stay at 1. This pins down that an abandoned close leaves nothing behind that would suppress the next question or block the next close. Cases that closed at the first attempt skip this block, because they have no window left to ask about.

In the quit test, the last step prepares Discard, triggers `quit` and checks only that the window is gone. A window that closed without asking would pass, with the prepared answer simply left unused in `answers`. The question count is 2 after the cancelled opening, so I expect 3 after this quit. I also check beforehand that the change is still unsaved, which is the reason a third question is due, and that `saves` is 0, since neither Cancel nor Discard may write anything.

The main risk is an expectation that is stricter than the program. The second close after a failed save is the one that rests most on inference, but the window's header says that a close can be given up, and the quit test already retries after Cancel, so it probably holds. The other expectations read public state directly after synchronous calls, so they need no additional waiting and should not introduce timing dependence.

@@ -157,11 +157,12 @@
     struct Case {
         const char* name;
         std::function<void(OnePiece&)> leave;
-        bool canvas_stays_live;
+        // Whether the canvas still shows the piece that was live.
+        bool same_piece;
     };
     const Case cases[] = {
-        {"another mode", [](OnePiece& s) { s.canvas->enableSelectBoxMode(); }, false},
-        {"Escape", [](OnePiece& s) { action(s.w, "Cancel drawing")->trigger(); }, false},
+        {"another mode", [](OnePiece& s) { s.canvas->enableSelectBoxMode(); }, true},
+        {"Escape", [](OnePiece& s) { action(s.w, "Cancel drawing")->trigger(); }, true},
         {"another piece shown",
          [](OnePiece& s) { shell_test::open_images(s.w, {s.dir.filePath("piece.tif")}); }, false},
     };
@@ -169,7 +170,9 @@
         SCOPED_TRACE(k.name);
         OnePiece s;
         s.canvas->enableLiveEvalmode();  // announces the canvas's square
+        // Both flags have to be on here, or finding them off at the end would tell nothing.
         ASSERT_TRUE(s.piece->live_mode);
+        ASSERT_TRUE(s.canvas->live_eval_mode);
         // The square is 255 on a side although the image is only 40 × 30, so the area reaches the
         // piece without being cut to the image.
         EXPECT_EQ(tarnel::text::of(*s.piece->live_area), "[0.0, 0.0, 255.0, 255.0]");
@@ -182,7 +185,13 @@
         // In the last case the canvas already shows another piece. s.piece still holds the first,
         // so this checks that the piece left behind was switched off.
         EXPECT_FALSE(s.piece->live_mode);
-        EXPECT_EQ(s.canvas->live_eval_mode, k.canvas_stays_live);
+        EXPECT_FALSE(s.piece->live_area.has_value());
+        EXPECT_FALSE(s.canvas->live_eval_mode);
+        // The last case must not pass with the first piece still on the canvas, and the piece
+        // that took its place must not have taken over live mode.
+        ASSERT_TRUE(s.canvas->active_piece);
+        EXPECT_EQ(s.canvas->active_piece == s.piece, k.same_piece);
+        EXPECT_FALSE(s.canvas->active_piece->live_mode);
     }
 }
 
@@ -198,9 +207,16 @@
     action(s.w, "Reverse frequency path")->trigger();
     ASSERT_TRUE(s.piece->freq_path);
     EXPECT_EQ(s.piece->freq_path->front(), (tarnel::frequency::PathPoint{39, 5}));
+    // A second reversal brings the other end back to the front. It could not if the first one had
+    // only copied the last point there.
+    action(s.w, "Reverse frequency path")->trigger();
+    ASSERT_TRUE(s.piece->freq_path);
+    EXPECT_EQ(s.piece->freq_path->front(), (tarnel::frequency::PathPoint{0, 5}));
     action(s.w, "Clear frequency path")->trigger();
     // A cleared path may be either absent or present without points; both count as cleared.
     EXPECT_FALSE(s.piece->freq_path && !s.piece->freq_path->empty());
+    // The region is still there, so it is its own action that clears it below.
+    EXPECT_FALSE(s.piece->eval_region.empty());
     action(s.w, "Clear evaluation region")->trigger();
     EXPECT_TRUE(s.piece->eval_region.empty());
 }
@@ -271,6 +287,17 @@
         EXPECT_EQ(s.w.close(), k.closes);
         EXPECT_EQ(s.w.questions, k.answer ? 1 : 0);
         EXPECT_EQ(s.w.saves, k.saves);
+        EXPECT_EQ(s.w.isVisible(), !k.closes);
+        if (!k.closes) {
+            // A window that was kept still holds its change. The next attempt has to ask again,
+            // and Discard must then let the window go without another save.
+            EXPECT_TRUE(s.w.hasUnsavedChanges());
+            s.w.answers = {Choice::discard};
+            EXPECT_TRUE(s.w.close());
+            EXPECT_FALSE(s.w.isVisible());
+            EXPECT_EQ(s.w.questions, 2);
+            EXPECT_EQ(s.w.saves, k.saves);
+        }
     }
 }
 
@@ -294,9 +321,15 @@
     file_actions(s.w)->openDocument();
     EXPECT_EQ(s.w.questions, 2);
     EXPECT_EQ(s.w.cochlea(), cochlea);
+    EXPECT_TRUE(s.w.hasUnsavedChanges());
     s.w.answers = {Choice::discard};
     quit->trigger();
+    // The count tells that the window asked before it closed; an answer left unused would not
+    // fail the test by itself.
+    EXPECT_EQ(s.w.questions, 3);
     EXPECT_FALSE(s.w.isVisible());
+    // Neither Cancel nor Discard saves anything.
+    EXPECT_EQ(s.w.saves, 0);
 }
 
 TEST(ShellMessages, FailingImagesAreListedInOneMessageWithoutTheErrorKind) {
